Assigning a new chat over an `OpenChat` that is still open deletes the old client first, while the old tracker and screen, which work over that client, are still alive. The destructor takes them down in the opposite order. Assignment should close the old chat as its destructor does, so that a live test can reopen a chat in the same variable without the old screen outliving its client.

`OpenChat` owns a client, a services context, a tracker, an optional microphone and a screen, declared in that order. The comment on the destructor relies on this order: members are destroyed in reverse, so the screen goes before the tracker and the client it was given. The move assignment operator is defaulted, however, and a defaulted assignment works through the members in declaration order. Each `unique_ptr` deletes its old object as soon as it receives the new one, so the teardown order for the old chat is exactly the one the destructor avoids.

Take a variable that holds chat A and is assigned chat B. Under the present code, client A is deleted first, then the old context is replaced, then tracker A is deleted, and screen A goes last. The screen's destructor also ends the chat, including its presence, and at that point both its tracker and its client are gone. The context and the screen hold some of these through `QPointer`, which softens the effect, but the pieces inside the screen probably keep plain references to the client. Even where nothing crashes, the old chat ends differently from one that goes out of scope.

I write the operator by hand and let the destructor do the teardown. A local `OpenChat` is move-constructed from the right-hand side, and every member is then swapped with the local's. After the swaps the variable holds chat B and the local holds all of chat A. When the function returns, the local's destructor removes screen A, microphone A, tracker A, context A and client A, in that order. Resetting the members one by one before moving the new ones in would also work, but it would spell out the destruction order a second time, and the context has no reset of its own. Reordering the members in the header would break the destructor instead.

Self-assignment needs no check. If a chat is moved onto itself, the local takes everything, the swaps hand it all back, and the local is destroyed empty. Assigning to a default-constructed `OpenChat` likewise leaves only empty pointers and an empty context to destroy. The right-hand side ends with null pointers, as it does today, so the warning about using the accessors on a moved-from chat still applies. The signature and `noexcept` stay as declared, and code that initialises a new `OpenChat` from `openCommunityChat()` does not go through this operator at all. I include `<utility>` for `std::swap` and `std::move`, and the comment that calls all these members defaulted has to change.

A test can pin the order down by keeping a `QPointer` to the old client and connecting to the old screen's `destroyed` signal. When the signal arrives during an assignment, the pointer is null under the present code and should still be set afterwards. Once the assignment has returned, the pointer should be null and the variable should hold the new screen.

@@ -3,7 +3,8 @@
  * openCommunityChat() makes the client first, since the services, the tracker and the screen work
  * over it, and calls start() only once the ids and dependencies are set. The OpenChat accessors go
  * through the screen, so they need a chat that came from openCommunityChat() and has not been
- * moved from.
+ * moved from. Assigning over an open chat closes the old one as its destructor would: the screen
+ * first, the client last.
  */
 #include "live_chat.h"
 
@@ -16,15 +17,33 @@
 #include "features/chat/timeline/chat_timeline.h"
 #include "live_seed.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace korvantis::test {
 
-// These are defaulted here because the header only forward-declares the screen and the tracker,
+// These are defined here because the header only forward-declares the screen and the tracker,
 // and unique_ptr needs the complete types to delete them.
 OpenChat::OpenChat() = default;
 OpenChat::OpenChat(OpenChat&&) noexcept = default;
-OpenChat& OpenChat::operator=(OpenChat&&) noexcept = default;
+
+// A defaulted assignment would replace the members in order of declaration and so delete the old
+// client while the old tracker and screen still work over it. Here the old members are swapped
+// into a local chat, and its destructor takes them down in the right order.
+OpenChat& OpenChat::operator=(OpenChat&& other) noexcept
+{
+    // Holds the new chat until the swaps, the old one after them. Moving a chat onto itself gives
+    // it its own members back.
+    OpenChat exchanged(std::move(other));
+    std::swap(client, exchanged.client);
+    std::swap(services, exchanged.services);
+    std::swap(tracker, exchanged.tracker);
+    std::swap(microphone, exchanged.microphone);
+    std::swap(screen, exchanged.screen);
+    return *this;
+}
+
 // Members are destroyed in reverse order of declaration, so the screen goes before the tracker and
 // the client it was given.
 OpenChat::~OpenChat() = default;
